`SoundDevice::OpenSystemOutput` is hard to follow. It fills in the SDL audio request field by field and carries the whole sequence of starting the audio subsystem and opening an output, in between deciding when to fall back to the dummy driver. The matching shutdown sits apart in `CloseSystemOutput`, so nothing shows that the two must balance. Please restructure this so that the fallback decision reads on its own and the subsystem's start and stop are kept together. Behaviour must not change: same request, same allowed changes, same fallback and same results for callers.

`OpenSystemOutput` currently works at two levels at once. It makes a policy decision, which is to try the normal output and, if that gives id 0, to try again with the dummy driver. It also contains the SDL mechanics behind that decision: seven lines that fill `want`, and a lambda named `open` that starts the audio subsystem, opens a device and undoes the start on failure. A reader who wants to know what happens on a machine without a sound card has to get past all of that first.

The more important weakness is the reference on SDL's audio subsystem. `SDL_InitSubSystem` and `SDL_QuitSubSystem` are counted, so every successful start needs exactly one stop. The start is in the lambda, one stop is in the lambda's failure branch, and the other stop is in `CloseSystemOutput`. The present code balances, so this is not a bug. But the rule that an open output owns one reference is written nowhere, and someone changing the lambda has no hint that another function depends on it.

I move the mechanics into three file-local functions. `PreferredSpec` builds the request for a given device, `OpenOutput` takes over the body of the lambda, and `CloseOutput` closes an id and gives the subsystem reference back. `OpenOutput` and `CloseOutput` stand next to each other under a comment that states the ownership rule. `OpenSystemOutput` then keeps the two attempts and the dummy-driver hint between them, which is the part that is really its own.

I considered moving the fallback into a helper too, so that `OpenSystemOutput` would make only one call. I decided against it, because the choice to go on in silence is what this function is about, and its comment explains it well where it is. I also considered an owning wrapper whose destructor closes the output. The device already stores its id in `systemOutput_` as a plain integer, with 0 for none, and the header declares that member, so a wrapper would only sit beside the stored id or force a change to the class.

`OpenOutput` takes `want` by const reference and `have` by non-const reference, because the lambda captured both from the enclosing scope and `have` has to carry the opened format back to the caller. The function needs a short comment on this, since the two `SDL_AUDIO_ALLOW_` flags let SDL return a different rate and a different buffer size. The sample format and the channel count have no such flag, so the output still gets the 16-bit stereo that it asks for.

Take a machine where the subsystem starts but no device opens. Today the lambda gets 0 from `SDL_OpenAudioDevice`, calls `SDL_QuitSubSystem` once and returns 0. The hint is then set to "dummy" and the lambda runs again. If that second attempt yields, say, id 2, one reference remains held for it. With `OpenOutput` the calls are the same in the same order: start, failed open, stop, hint, start, open. The result is again id 2 with one reference held.

If `SDL_InitSubSystem` itself fails, the lambda returns `SDL_AudioDeviceID{0}` without stopping anything, which is right because no reference was taken. `OpenOutput` returns a plain 0 there, and its declared return type does the conversion that the lambda needed the braces for. When the first attempt succeeds, the branch that sets the hint is skipped, as it is now.

On the closing side, the guard for `systemOutput_ == 0` stays in `CloseSystemOutput`, so `CloseOutput` is only ever given an id that was opened. One order does shift slightly: today `systemOutput_` becomes 0 between closing the device and stopping the subsystem, and afterwards it becomes 0 once both are done. Neither SDL call takes that member by reference, and `SDL_CloseAudioDevice` has already ended the pulls by then, so the shift has no effect. For id 2, both versions close 2, stop the subsystem once and leave the member at 0.

The request needs the device's address for `userdata`, because `PullMix` casts that pointer back to a `SoundDevice*`. `PreferredSpec` therefore takes a `SoundDevice&` and stores its address, which is the same pointer that `device.get()` gives today. The object is held by a `unique_ptr`, so handing that pointer on to the caller does not move the device. The values remain `kPreferredRate`, `AUDIO_S16SYS`, two channels and `kPreferredFrames`.

Callers are unaffected: the sound startup code passes the returned device straight to `InitDirectSound`, and the signature does not change. There is already a device test that opens the system output, and it should keep passing untouched. What deserves pinning down is that opening and destroying a device twice in a row works, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after each destruction when nothing else holds the subsystem. That check would catch a lost stop, one mistake this restructuring could introduce.

@@ -15,6 +15,18 @@
 void PullMix(void* device, Uint8* stream, int bytes) {
     static_cast<SoundDevice*>(device)->Mix(
         {reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)});
+}
+
+// What is asked of SDL: 16-bit stereo, pulled from `device`.
+SDL_AudioSpec PreferredSpec(SoundDevice& device) {
+    SDL_AudioSpec want{};
+    want.freq = kPreferredRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kPreferredFrames;
+    want.callback = PullMix;
+    want.userdata = &device;
+    return want;
 }
 
 // ALSA writes every failure of its configuration to standard error ("Unknown PCM default" and
@@ -39,38 +51,41 @@
     }
 }
 
+// An open output holds one reference to SDL's audio subsystem: OpenOutput takes it, and
+// CloseOutput gives it back. Returns 0, holding nothing, when no output opens. The rate and the
+// buffer size may differ from those in `want`; `have` tells what was opened.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
+}
+
+void CloseOutput(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::OpenSystemOutput() {
     auto device = std::make_unique<SoundDevice>(kPreferredRate);
-    SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kPreferredFrames;
-    want.callback = PullMix;
-    want.userdata = device.get();
+    const SDL_AudioSpec want = PreferredSpec(*device);
     SDL_AudioSpec have{};
     // The output opens paused, so the rate can still be settled before the first pull.
     QuietAlsaMessages();
-    const auto open = [&] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return SDL_AudioDeviceID{0};
-        }
-        const SDL_AudioDeviceID id =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (id == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        return id;
-    };
-    SDL_AudioDeviceID id = open();
+    SDL_AudioDeviceID id = OpenOutput(want, have);
     if (id == 0) {
         // No sound card or sound server: SDL's dummy driver pulls the mix at the same pace, so
         // everything that follows the music's time goes on, in silence.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        id = open();
+        id = OpenOutput(want, have);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (id == 0) {
@@ -86,9 +101,8 @@
     if (systemOutput_ == 0) {
         return;
     }
-    SDL_CloseAudioDevice(systemOutput_);
+    CloseOutput(systemOutput_);
     systemOutput_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace platform
